A NavMeshSurface whose object is mirrored by a negative scale goes into the navigation mesh with its triangles inside out, so mirrored ground is not walkable. Placed triangles should keep facing the way the mirrored surface faces, including ground mirrored upside down, which should stop counting as ground.

BuildNavMesh copies each surface's geometry, passes every vertex through TransformPoint and appends the result, while the indices stay as they were authored. That is right for moves, turns and positive scales. A transform that mirrors, however, reverses the winding of each triangle relative to the surface it belongs to. NavGeometry treats a triangle as ground when its corners run clockwise seen from above, so a level piece reused with an X scale of -1 loses its floor. If it is the only surface, world.Build probably fails for lack of walkable ground; beside other surfaces the hole probably appears with no error at all.

Take the corners (0,0,0), (0,0,1), (1,0,0), which run clockwise from above and count as ground. Under a scale of (-1,1,1) they become (0,0,0), (0,0,1), (-1,0,0), which run counter-clockwise, and today they go to the world in that order. With the second and third index swapped, the order is (0,0,0), (-1,0,0), (0,0,1), which is clockwise again. Under (-1,1,-1) the two mirrorings amount to a half turn about Y, so the winding is already right and must stay as it is.

I decide this by the sign of the determinant of the upper 3x3 part of LocalToWorld. It covers parents as well as the object itself, and an even number of negative factors cancels out. LossyScale looks simpler, but it ignores shear, and I would have to check how it carries signs through rotated parents. Swapping indices in the placed copy leaves the component's own geometry untouched. A flattened object with a zero scale has determinant 0 and keeps its order.

One result does change for existing scenes: a floor with a Y scale of -1 counts as ground today, because its corners still run clockwise from above. It now faces down, as a surface mirrored upside down should. Tests should pin down that SamplePosition finds a floor mirrored in X, that a floor mirrored in X and Z still works, and that a lone floor mirrored in Y gives no mesh. A mirrored parent above an unscaled surface deserves a case too.

@@ -14,12 +14,28 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// Whether the transform, with its parents, mirrors what it places: an odd number of negative
+// scale factors does, while two of them only amount to a half turn.
+bool Mirrors(const Transform& transform) {
+    return glm::determinant(glm::mat3(transform.LocalToWorld())) < 0.0f;
+}
+
+// Makes every triangle face the other way by swapping two of its corners.
+void FlipTriangles(NavGeometry& geometry) {
+    for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        std::swap(geometry.indices[i + 1], geometry.indices[i + 2]);
+    }
+}
 
 // Poses read back from transforms carry rounding noise; below this a pose counts as unchanged.
 bool Same(glm::vec3 a, glm::vec3 b) {
@@ -76,6 +92,8 @@
         // A copy, because its vertices are moved from the surface's space to world space in place.
         NavGeometry placed = surface->Geometry();
         for (glm::vec3& vertex : placed.vertices) vertex = transform.TransformPoint(vertex);
+        // Mirroring reverses the winding, which decides what counts as ground.
+        if (Mirrors(transform)) FlipTriangles(placed);
         geometry.Append(placed);
     }
     if (geometry.Empty()) {
